In the simulated gateway, moving a price by hand only moves the named instrument. Options on it keep quotes that belong to the old price until the next walk step, so account values mix the two. The continuous future also drifts on its own walk, although it stands for the same contract as its front month.

Setting a price should requote the unpinned options on that instrument at once, and the continuous future should show its front month's quote both after a set price and after each step. Pinned options stay as pinned, and the random sequence must not change.

`setPrice` finds the first instrument that goes by the given name, puts its last price on the tick grid, sets bid and ask around it, widens high and low, and returns true. Nothing else in the list is touched. The comment inside the loop says so openly: options on the instrument keep their quotes until the next step. A test that moves a stock and then looks at an option sees two prices from different moments.

The gap matters because the control channel exists to put the world into a known state. `portfolioItem` and `pnl` are used by the sessions, and they work from the quotes of the holdings, so after a manual move the account probably combines a new stock price with an old option price. A step repairs the options, but it also moves the underlying away from the price that was just set. There is therefore no moment at which the requested price and matching option prices exist together.

The continuous future has a related problem. The lambda in `setPrice` refuses it with the remark that it is priced from another, yet in `step()` it falls into the branch for instruments without an underlying and gets its own random factor. It has the conId of its front month but drifts away from it, and a price set on the front month never reaches it. The remark in the lambda describes what should happen, and I want the rest of the code to agree with it.

Suppose the front month and the continuous future both stand at 5010.25 with a tick of 0.25, and the front month is set to 5050.13. Today the front month gets a last price of 5050.25, a bid of 5050.00 and an ask of 5050.50, while the continuous future stays at 5010.25. With the change, the continuous future takes over the front month's quote and shows the same three prices. For an option with a tick of 0.01 and a model value of 50.22 after a move of its stock, today's quote stays where it was; afterwards it has a last price of 50.22 between 50.21 and 50.23.

I could call `step()` from `setPrice`, but that would move every unpinned instrument, including the one just set, and would use up random numbers. Working out the model price directly is better, because `greeks` is already the source that `step()` prices options from, and it reads the underlying's last price. The named instrument has to be moved first, so that `greeks` sees the new price. No noise is added, so the option's last price is the model value on the tick grid, and the random generator is not touched.

The arithmetic that `setPrice` applies to one quote is now needed for the options as well, so I move it into a small helper in the anonymous namespace, `moveQuote`. It keeps the floor of one tick and the spread of two ticks. That matters for cheap options: a model value of 0.05 at a tick of 0.25 rounds to zero, so the last price and the bid become 0.25 and the ask 0.75. The opening price, the close, the sizes and the volume are left alone, as `setPrice` leaves them today.

Finding the dependents needs the position of the moved instrument, because an option's `underlying` is an index into the list. That is why the search loop counts instead of using a range-based loop. An option qualifies when its `underlying` equals that index and it is not pinned. The pin test is essential, since a pinned quote is promised to stay as the control channel set it. The continuous future is recognised by its security type together with the shared conId, so a price set on a later month of the same symbol does not reach it.

In `step()` the obvious shortcut is to skip the continuous future and copy the quote instead. That would leave out its random draws and shift the draws of everything after it in the list, which would change the sequence for a given seed. So I let it go through the walk and replace its quote at the end of the loop body with that of the instrument `byConId_` holds for the same conId. That lookup should give the dated future, because the map keeps the entry made first; the dated future must also come earlier in the list, which the comment at the top of the file should now say.

Copying the whole quote, and not only the three prices, also brings volume, trade count, high and low into line. That is right for two entries that stand for one contract. It copies the close too, so it relies on both entries opening at the same price, which I should confirm where they are added. The names that `setPrice` accepts and its return value stay the same, so the server's error for an unknown name still works.

A test should set a stock price and check, without a step, that the last price of an option on it equals the value from `greeks` rounded to the tick, while a pinned option keeps its bid and ask. A second test should set the front month, compare its quote with that of the continuous future, then step several times and compare again. A third could step two worlds with the same seed, set a stock price in one of them, and check that an unrelated stock gets the same quotes in both.

@@ -4,6 +4,7 @@
  * refer to instruments by conId. Instruments sit in one vector; the conId map and each option's
  * link to its underlying are indexes into it, and an underlying must come before its options
  * because step() walks the list in order and prices options from the underlying's new last price.
+ * For the same reason a front month must come before its continuous future, which copies its quote.
  * Lookups hand out pointers into that vector. Account figures are not stored but computed from
  * holdings and current quotes: portfolioItem values one holding, and the summary and PnL methods
  * build on it.
@@ -123,6 +124,19 @@
 bool sameRight(const std::string& a, const std::string& b) {
     auto norm = [](const std::string& r) { return r.empty() ? r : r.substr(0, 1); };
     return norm(a) == norm(b);
+}
+
+// Puts the last price at the tick nearest `price`, at least one tick, and bid and ask around it
+// with the same floor and spread as in World::step(). Sizes, volume, open and close do not change.
+// A price of 50.22 at a tick of 0.01 gives 50.21 and 50.23.
+void moveQuote(Instrument& i, double price) {
+    auto& q = i.quote;
+    const double tick = i.details.minTick;
+    q.last = std::max(tick, roundTo(price, tick));
+    q.bid = std::max(tick, roundTo(q.last - tick, tick));
+    q.ask = roundTo(q.bid + 2 * tick, tick);
+    q.high = std::max(q.high, q.last);
+    q.low = std::min(q.low, q.last);
 }
 
 // The rows below fill this by position, so the order of the fields is part of the tables. The
@@ -720,7 +734,8 @@
             // back to the model price.
             mid = (g ? g->optPrice : q.last) + 0.2 * z(rng_) * tick;
         } else {
-            // A factor of e to some power is positive, so the walk cannot cross zero.
+            // A factor of e to some power is positive, so the walk cannot cross zero. The
+            // continuous future comes through here too, but its result is replaced below.
             mid = q.last * std::exp(i.volatility * z(rng_));
         }
         mid = std::max(tick, roundTo(mid, tick));
@@ -743,12 +758,17 @@
         q.high = std::max(q.high, q.last);
         q.low = std::min(q.low, q.last);
         q.lastTradeMillis = now;
+        // The continuous future stands for its front month, which has the same conId and stepped
+        // before it, so it shows that quote. Its own draws are made all the same, because leaving
+        // them out would change the draws that the instruments after it get.
+        if (i.details.contract.secType == "CONTFUT")
+            q = instruments_[byConId_.at(i.details.contract.conId)].quote;
     }
 }
 
 bool World::setPrice(const std::string& symbol, double price) {
     // Stocks go by symbol, the rest by local symbol without spaces, such as ESH5. Options and the
-    // continuous future cannot be set.
+    // continuous future cannot be named here; they move with the instrument they are priced from.
     auto named = [&](const Instrument& i) {
         const auto& c = i.details.contract;
         if (c.secType == "STK") return c.symbol == symbol;
@@ -759,18 +779,20 @@
     };
     // Stops at the first match: SHOP moves the USD listing, which was added first, and leaves the
     // CAD one as it is.
-    for (auto& i : instruments_) {
+    for (size_t n = 0; n < instruments_.size(); ++n) {
+        auto& i = instruments_[n];
         if (!named(i)) continue;
-        auto& q = i.quote;
-        const double tick = i.details.minTick;
-        // Bid and ask are set around the last price with the same floor and spread as in step().
-        // Volume does not change, and options on the instrument keep their quotes until the next
-        // step.
-        q.last = std::max(tick, roundTo(price, tick));
-        q.bid = std::max(tick, roundTo(q.last - tick, tick));
-        q.ask = roundTo(q.bid + 2 * tick, tick);
-        q.high = std::max(q.high, q.last);
-        q.low = std::min(q.low, q.last);
+        // Moved before the others, because greeks() reads the underlying's last price.
+        moveQuote(i, price);
+        for (auto& other : instruments_) {
+            const Contract& c = other.details.contract;
+            if (c.secType == "CONTFUT" && c.conId == i.details.contract.conId) {
+                other.quote = i.quote;
+            } else if (other.underlying == static_cast<int64_t>(n) && !other.pinned) {
+                // The model price without the noise of step(), so no random number is drawn.
+                if (auto g = greeks(other)) moveQuote(other, g->optPrice);
+            }
+        }
         return true;
     }
     return false;
